The reading prompt and the standards library window are pictured by the same steps, written out separately for each: wait until the dialog is on screen, save it, cancel it. A change to how a dialog is pictured has to be made twice and can easily drift. State those steps once for both, keeping the pictures, their names and the typed reading as they are, and keep a failed wait traceable to the picture that needed it.

ReadingDialog and LibraryAndMadeUpLoad each give AnswerInRealLoops a lambda with the same frame: WaitFor until IsShownOnScreen holds, folder.Save under a name, then EndDialog with wxID_CANCEL. The awaited text, "the dialog shown on screen", is also the same in both. Only two things differ: the picture's name, and the middle of the reading prompt's lambda, which casts the dialog to wxTextEntryDialog and types a value. Someone who adjusts the waiting or the closing in one lambda can easily miss the other.

I put the frame into one function, SaveAndCancel, which returns an AnswerInRealLoops::Answer, so both callers still pass it to AnswerInRealLoops as they pass their lambdas now. A smaller function for just the save and the cancel would leave the wait duplicated, because the reading is typed between the wait and the save. So I let the caller supply an optional fill step that runs at that point. The order matters little for the library window, which has nothing to fill, but it keeps the prompt's SetValue after the wait, as it is today.

The cast needs care. Today ASSERT_NE leaves the whole lambda when the dialog is not a wxTextEntryDialog, so nothing is saved and EndDialog is not called there; the AnswerInRealLoops watchdog ends such a dialog. If the assertion sat inside a separate fill callback, it would leave only that callback, and a picture of the wrong dialog would still be saved. I therefore make SaveAndCancel a template on the dialog's class and do the cast and the assertion in its own lambda, before fill runs. The default class is wxDialog, for which the cast of a live dialog always succeeds, so the library window gains no new way to fail.

Failure locations are the other thing that sharing could spoil. WaitFor reports at its caller's line by default, and inside a shared function that would be one line for both pictures. I take a CallSite defaulting to Here() and hand it to WaitFor, which also means writing out its default limit of 5000 milliseconds. The class assertion now reports at a line in SaveAndCancel, so it adds the picture's name to its message. The returned lambda copies name, fill and site, and holds only folder by reference, which outlives the modal loop in both callers.

For the reading prompt, the present code waits, sets "150.002", saves "reading-dialog" and cancels; the new code does the same four things in that order. For the library it waits, saves "standards-library" and cancels, with an empty fill skipped. If the library window never appears on screen, the wait fails at the line in LibraryAndMadeUpLoad that asks for the picture, and the save and the cancel still follow, as now. No separate test seems needed, since taking these two pictures runs SaveAndCancel both with and without a fill step.

@@ -39,17 +39,31 @@
     folder.Save(frame, "page-0-scale-warnings");
 }
 
+// Answers a dialog of class Dialog by picturing it: once it is shown on screen, lets `fill` (if
+// any) act on it, saves it as `name` and cancels it. One never shown fails the test at `site`.
+template <class Dialog = wxDialog>
+AnswerInRealLoops::Answer SaveAndCancel(const PictureFolder& folder, const wxString& name,
+                                        std::function<void(Dialog*)> fill = nullptr,
+                                        CallSite site = Here())
+{
+    return [&folder, name, fill, site](wxDialog* shown) {
+        WaitFor("the dialog shown on screen", [shown] { return shown->IsShownOnScreen(); }, 5000,
+                site);
+        auto* dialog = dynamic_cast<Dialog*>(shown);
+        ASSERT_NE(dialog, nullptr) << name;
+        if (fill)
+            fill(dialog);
+        folder.Save(shown, name);
+        EndDialog(shown, wxID_CANCEL);
+    };
+}
+
 // The prompt for a reading, with one typed.
 void ReadingDialog(MainFrm* frame, const PictureFolder& folder)
 {
-    AnswerInRealLoops answers({[&folder](wxDialog* dialog) {
-        WaitFor("the dialog shown on screen", [dialog] { return dialog->IsShownOnScreen(); });
-        auto* reading = dynamic_cast<wxTextEntryDialog*>(dialog);
-        ASSERT_NE(reading, nullptr);
-        reading->SetValue("150.002");
-        folder.Save(dialog, "reading-dialog");
-        EndDialog(dialog, wxID_CANCEL);
-    }});
+    AnswerInRealLoops answers({SaveAndCancel<wxTextEntryDialog>(
+        folder, "reading-dialog",
+        [](wxTextEntryDialog* reading) { reading->SetValue("150.002"); })});
     Click(frame->btAddMeas);
 }
 
@@ -97,11 +111,7 @@
     ASSERT_TRUE(SaveStandardsLibrary(StandardsLibraryPath(), library, reason)) << reason;
     frame->KeepStandardsLibrary(StandardsLibraryPath());
     {
-        AnswerInRealLoops answers({[&folder](wxDialog* dialog) {
-            WaitFor("the dialog shown on screen", [dialog] { return dialog->IsShownOnScreen(); });
-            folder.Save(dialog, "standards-library");
-            EndDialog(dialog, wxID_CANCEL);
-        }});
+        AnswerInRealLoops answers({SaveAndCancel(folder, "standards-library")});
         wxCommandEvent chosen(wxEVT_MENU, MainFrm::ID_MNU_STANDARDSLIBRARY);
         chosen.SetEventObject(frame);
         frame->ProcessWindowEvent(chosen);
